Each fuzz input delivers a single answer to the cross-promotion client. It can open only the more-games screen, which closes again before the input ends, and it never puts a house interstitial on screen although the opening comment mentions them. So an answer that arrives while a screen is open, or right after a different answer, is not covered within one reproducible input. Let an input carry a bounded series of answers, let it open either screen between them, and close both screens before the next input. Existing single-answer inputs must keep reaching the same handler with the same text.

LLVMFuzzerTestOneInput turns the whole input into one answer: data[0] % 6 picks the handler, and everything after that byte becomes text. Afterwards it may show the more-games screen, run two ticks, hide the screen and run one last tick. That covers the parsing of a single answer well, but it covers little of what happens between answers.

The client keeps its state for the life of the application, and application() builds that application once for the whole process. A second answer does therefore meet the state left by the first, but only across separate inputs. If a crash needs two particular answers, the input that libFuzzer saves holds only the second one, and replaying it alone may show nothing. Sequences have to fit inside one input for a finding to be reproducible.

The other gap is the screens. The more-games screen is hidden before the function returns, so no answer is ever handled while it is open. The lines after the catch never show an interstitial at all, even though the opening comment says the interstitials take what the answers carry. I know that TallyBird::showInterstitialAds shows one after a delay, and that InterstitialAds treats an impression answer specially while an interstitial is on screen. That is the kind of path this target should reach.

I want to split the input into answers, each with its own selecting byte. For the separator I choose 0x1E, the record separator that JSON text sequences use. A newline would be a poor choice, because formatted JSON seeds may contain it. A NUL would stop NUL bytes from reaching the handlers, and a parser may treat those specially. A raw 0x1E is never valid in a JSON text, and other control characters still get through. The cost is that an old input with 0x1E somewhere after its first byte is now read as several answers.

The selecting byte has to be taken before the search for the separator. Take the input 0x1E followed by {}. Today 0x1E is 30, 30 % 6 is 0, and onAuthAnswer gets {}. If I split first, that input would begin with an empty answer and lose its handler. By removing the first byte and only then calling find, I still get handler 0 with {}. A trailing separator leaves rest empty and simply ends the loop, and a doubled separator makes the second 0x1E a selecting byte, which is harmless.

A longer example is 0x84, {}, 0x1E, 0x42, {}. Today 0x84 is 132, so handler 0 gets all six remaining bytes as one text, including the 0x1E. The 0x40 bit is clear, so one tick runs and the input is over. With the new loop, handler 0 gets {} and the 0x80 bit opens the interstitial. Then 0x42, which is 66, sends a second {} to handler 0 while the interstitial is still requested, and its 0x40 bit opens the more-games screen if moreGamesEnable is set.

The screens stay open from one answer to the next on purpose, so closing them moves to the end of the input. There I hide the interstitial first, because it may lie over the other screen, and then call TallyBird::hide(). This keeps one input's screens from leaking into the next. I pass a delay of 0 to showInterstitialAds, so the interstitial is probably due on the next tick and the two ticks after it are enough. I call it without asking canShow() first, because the client's own refusal of unusable data is worth exercising too. As today, the show calls stay outside the try block, so an exception from them still counts as a finding.

Some behaviour changes for existing inputs. An input whose first byte has the 0x80 bit set now asks for an interstitial as well, and every non-empty input runs one more tick because the final tick follows the closing of the screens. The handler selection modulo 6 and the meaning of 0x40 stay the same, so a saved corpus keeps its value. I limit an input to eight answers, because each one costs ticks and a long run of separators would otherwise slow the target down. Anything after the eighth answer is ignored.

The target checks itself by not crashing, so what needs pinning down is a handful of seeds. Useful ones are a single answer, an input that starts with 0x1E, a trailing separator, more than eight answers, and a pair in which the first answer opens a screen and the second replaces its data. I still have to check that hiding the interstitial also cancels one that is waiting to appear. InterstitialAds probably does this, since its view keeps track of a pending call.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to every answer handler of the cross-promotion client, with the client
-// started (its more-games screen and house interstitials take what the answers carry). The
-// first byte picks the handler. A handler may stop with an error; it must neither crash, hang
-// nor leave the client unable to go on, which a few ticks after each answer exercise.
+// started (its more-games screen and house interstitials take what the answers carry). An
+// input is a series of answers with ANSWER_SEPARATOR between them. The first byte of each
+// picks its handler (modulo 6) and what opens after it: 0x40 the more-games screen, 0x80 the
+// interstitial. Both stay open for the answers that follow, until the input ends. A handler
+// may stop with an error; it must neither crash, hang nor leave the client unable to go on,
+// which the ticks after each answer exercise.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/backends/HeadlessBackend.h"
@@ -21,6 +25,11 @@
 #include "tallybird/utils/Path.h"
 
 namespace {
+// The record separator of JSON text sequences; no valid JSON text holds it as a raw byte.
+constexpr char ANSWER_SEPARATOR = '\x1e';
+// Answers handled per input, so that a long one cannot slow the runs down; the rest is ignored.
+constexpr int MAX_ANSWERS = 8;
+
 platform::Application& application() {
     static std::unique_ptr<platform::Application> app = [] {
         platform::Log::setQuiet(true);
@@ -38,15 +47,11 @@
     }();
     return *app;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    platform::Application& app = application();
-    if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    tallybird::TallyBirdState& s = tallybird::TallyBird::state();
+// Hands one answer to the handler that `choice` picks.
+void deliver(tallybird::TallyBirdState& s, std::uint8_t choice, const std::string& text) {
     try {
-        switch (data[0] % 6) {
+        switch (choice % 6) {
             case 0:
                 s.getAuthLoaded = 0;
                 tallybird::TallyBird::onAuthAnswer(text);
@@ -74,11 +79,34 @@
     } catch (const std::exception&) {
         // The handler stopped with its error, as the request that delivered it would log.
     }
-    if (s.moreGames && s.moreGamesEnable && (data[0] & 0x40)) {
-        tallybird::TallyBird::showMoreGamesApp(app.stage());
-        app.steps(2);
-        tallybird::TallyBird::hide();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    platform::Application& app = application();
+    if (size == 0) return 0;
+    tallybird::TallyBirdState& s = tallybird::TallyBird::state();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < MAX_ANSWERS && !rest.empty(); ++i) {
+        // Taken before the search: the byte that picks the handler may have any value.
+        const auto choice = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(ANSWER_SEPARATOR);
+        deliver(s, choice, std::string(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (s.moreGames && s.moreGamesEnable && (choice & 0x40)) {
+            tallybird::TallyBird::showMoreGamesApp(app.stage());
+            app.steps(2);
+        }
+        if (s.interstitials && (choice & 0x80)) {
+            tallybird::TallyBird::showInterstitialAds(app.stage(), 0);
+            app.steps(2);
+        }
+        app.steps(1);
     }
+    // The next input starts with neither screen open.
+    if (s.interstitials) s.interstitials->hide();
+    if (s.moreGames) tallybird::TallyBird::hide();
     app.steps(1);
     return 0;
 }
